ParseDenominator trims only plain spaces from the ends of the text. A scale copied from a table cell, a document or a file often brings a tab, a line end or a no-break space with it, and the number is then refused although it looks right on the screen. A denominator surrounded by tabs, line ends or the common typographic spaces (no-break, figure, thin, narrow no-break) should be read as the number it holds, in the print dialog and on the command line alike. A blank inside the number, as in "1 000", must still make the text invalid.

ParseDenominator starts with two loops that drop characters from the front and the back of the text, and both compare against one character, ' '. Everything else that surrounds the digits survives the trimming. The later check allows a point and the digits 0 to 9, so a single leftover tab makes the whole text invalid and the function returns std::nullopt.

That is a poor answer for a value that has been pasted. The tab, the line feed, the carriage return and the no-break space are invisible or look like an ordinary space, so the user sees a correct number and a refusal. The print dialog reports a missing scale with "Не указан масштаб.", which is misleading when a number is plainly there. The command line also passes its scale through ParseDenominator, and a value read from a file with CRLF line ends can easily keep its carriage return.

The function already tolerates spaces at the ends, so I am widening an existing allowance rather than adding a new notation. I considered std::isspace, but it depends on the C locale, and this parser is meant to behave the same whatever the locale. It also looks at one byte at a time, while a no-break space in UTF-8 is the two bytes C2 A0. Text from the dialog is probably converted from a QString with toStdString, as the program does elsewhere in the opposite direction with fromStdString, so UTF-8 is the encoding to expect.

I therefore keep a small table, kBlanks, whose entries are the byte sequences to trim: the space, the tab, the line feed, the carriage return, and the UTF-8 forms of U+00A0, U+2007, U+2009 and U+202F. The last four are the spaces that typeset text puts next to or within numbers. A table of std::string_view handles entries of one, two and three bytes in the same way, and another blank can be added later as one more line. Two small helpers return the length of the blank at the front or at the back, with 0 meaning that there is none, and TrimBlanks repeats them until both give 0.

Take "1000\t" as the first example. Today neither loop removes anything, because the last character is a tab, and the digit check then rejects the text, so the result is std::nullopt. With the table, TrailingBlank returns 1, the tab goes, and "1000" is read as 1000. For a no-break space followed by "2500,5\r\n", the present result is again std::nullopt. The new trimming removes two bytes at the front and two single-byte blanks at the back, the comma becomes a point as it does now, and the value is 2500.5.

Blanks inside the number stay an error on purpose. A space between digits may be a thousands separator, but it may also be two numbers run together, and the existing comment deliberately treats "1 000" as invalid. The same rule has to hold for the new blanks, so "1", a no-break space and "000" must be refused too. This needs no new code, because trimming touches the ends alone and the bytes C2 and A0 are neither digits nor a point. I extend the comment above that check so that its role here is clear.

Matching whole sequences also protects against damaged text. If a lone A0 byte stands at the end, it matches no entry in kBlanks, so it stays and the digit check refuses it. Stripping single bytes from a set would accept such input silently. The trimming loops always end, because every entry is non-empty and each step shortens the view. A text made up solely of blanks becomes empty and returns std::nullopt through the existing text.empty() test, which is the result such a text gets today as well.

Texts that are accepted today keep their values, since the plain space remains in the table and everything after the trimming works as before. The signature is unchanged, so the callers need no attention. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them. starts_with and ends_with need C++20, which the program already relies on for its concepts and defaulted comparisons.

Tests should pin down one case for each blank at the front and at the back, and a mixture such as a tab, a no-break space and digits followed by CRLF. They should also expect std::nullopt for a text of blanks alone, for a no-break space or a tab between digits, and for digits followed by a lone A0 byte. A plain "1000" and one with ordinary spaces around it belong beside them, so that the behaviour people already rely on is covered too.

@@ -3,20 +3,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace travik {
 
-// Only spaces at the ends are trimmed; one inside, as in "1 000", makes the text invalid.
+namespace {
+
+// The blanks that come along with a number pasted from a table, a document or a file,
+// each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+}  // namespace
+
+// Only blanks at the ends are trimmed; one inside, as in "1 000", makes the text invalid.
 std::optional<double> ParseDenominator(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     std::string s(text);
     for (char& ch : s)
         if (ch == ',') ch = '.';
-    // Refuses signs, exponents and words such as "inf", which from_chars could accept.
+    // Refuses signs, exponents and words such as "inf", which from_chars could accept, and
+    // the bytes of any blank left inside the number.
     for (char ch : s)
         if (!(ch == '.' || (ch >= '0' && ch <= '9'))) return std::nullopt;
     double v = 0;
